The driving checks in the highway tests overlook some cars. Spacing is compared between cars that are neighbours in the order they entered, so a car that enters after the first fill is not compared with the car it actually drives behind. The frame-by-frame movement check follows a single car. Traffic could bunch up, or one car could drift, and these tests would still pass.

Spacing should be judged between neighbours on the road, movement should be checked for every driving car, and gaps should also not grow too wide while idle cars are available. The existing checks stay.

The fault is in the test's own logic. `DriveAndCheck` walks `h.CarsOnRoad` and compares entry `i - 1` with entry `i`, as if two entries side by side in the list were two cars side by side on the road. `Highway` documents that list as the driving cars in the order they entered, which is a different order.

The two orders agree just after the first fill. With a spawn distance of 30, a spacing of 10 and 8 cars, `all[0]` to `all[5]` stand at 0, 10, 20, 30, 40 and 50. Then `all[5]` leaves and `all[6]` enters at the spawn point. It goes to the end of the list, next to `all[4]`, which is near 50. The car it really follows is `all[0]`, at the front of the list and just over 10 away.

So the one gap that the spawn rule has just created is the one that the loop skips. Later newcomers do get compared with the previous newcomer, so the blind spot is the seam between the first row and the cars that enter after it. That seam is exactly where a wrong spawn decision would show first.

A small example makes this concrete. I take the filled row and put `all[5]` at 4 instead of 50. In list order the distances are 10, 10, 10, 10 and 36, so the present comparison with `h.DistanceBetweenCars - 1e-3f` accepts every pair. On the road the cars stand at 0, 4, 10, 20, 30 and 40, with gaps of 4, 6, 10, 10 and 10, and the first two of those must fail.

One remedy is to compare every pair of cars. That would catch crowding, but it says nothing about which cars are neighbours, so it cannot tell me when a gap is too wide. I prefer to sort a copy of the list by `Driven` and measure consecutive cars. `Driven` already measures the distance from the spawn point and is what the rest of this helper uses. The list of the highway itself stays untouched, because its order is part of what other assertions rely on.

Sorting by `Driven` has one trap. It is an unsigned distance in the ground plane, so a car behind the spawn point, or off to the side, would sort as if it were properly under way. I therefore also expect each car to be at `h.SpawnPoint + h.DirToDespawnPoint * Driven(h, car)`, within 1e-3. Once all cars are on that line, neighbours that keep the spacing imply that every other pair does too, so nothing the list-order comparison caught is lost.

The lower bound keeps its tolerance of 1e-3. Every car travels at the same speed, so a gap should stay as it was when the rear car entered, apart from float rounding. The newly measured pair is created by the same rule as the pairs of later newcomers that the loop already compares, so I expect no need for a looser bound.

With real gaps available, an upper bound becomes possible as well. In the eight-car drive at most 6 cars are on the road, so at least two are always idle. A car enters in the frame in which the nearest one gets beyond 10, and one frame moves a car by `Step`, about 0.167. No gap should exceed roughly 10.167, and I allow 1e-2 on top for rounding that accumulates along the road.

That bound must not live in the shared helper, because the five-car highway legitimately breaks it. There the pool is empty when the spawn point first becomes free, and the returning car comes in more than 19 behind `all[0]`. The helper should report the widest gap and let each test judge it: at most one step over the spacing for eight cars, more than 19 for five. The second expectation also shows that the helper really sees the wide gap.

`DriveAndCheck` already hands back two values through reference parameters, although its comment says that it returns them. A third one would make the calls harder to read, so I return a small struct with the car count, the number of re-entries and the widest gap. The rule for counting a re-entry stays the same: a car's distance falls by more than 1.

The frame-by-frame test has the same kind of gap. It records the position of `all[0]` only and expects it to advance by `Step`, so a fault that hits some other car goes unnoticed there. I record the positions of all cars on the road before the frame and compare each of them afterwards. The car that leaves in that frame is included, since it moves before it reaches the end. A car that enters during the frame is not in the recorded set, which is right, because it is placed and not driven.

The test with two cars past the end is another good place to pin the order. After its first frame, the car put at 61 is still first in the list but farthest along the road, while `all[6]` has just entered. The expected road order is `all[6]`, `all[2]`, `all[3]`, `all[4]`, `all[5]`, `all[0]`. The spacing holds as well, because 61 and 50 are 11 apart and both advance equally.

Finally, the measuring code needs a test of its own, otherwise a mistake in the ordering could go unnoticed again. The example with `all[5]` at 4 suits this. It changes one position by hand after the first fill, runs no further frame, and expects both the road order and the gaps 4, 6, 10, 10 and 10. It depends only on the layout of the first fill and not on any later decision of the traffic system.

The handover in the frame-by-frame test should be pinned directly too. Once `all[6]` is in, the road order must be `all[6]` followed by `all[0]` to `all[4]`, with the spacing intact. All of this concerns what the tests observe, and the highway's behaviour is not meant to differ. I rely on the contact-free setup moving cars only through the traffic system, which is probably so because the cars are kinematic and have gravity switched off.

@@ -28,23 +28,61 @@
     }
 }
 
+// What a drive showed.
+struct DriveSummary {
+    size_t MostOnRoad = 0; // the most cars on the road at once
+    int Reentered = 0;     // how many cars entered the road again
+    float WidestGap = 0;   // between two neighbours on the road
+};
+
 class HighwayTest : public testing::TrafficFixture {
 protected:
+    // The cars on the road, the nearest to the spawn point first. The highway lists them in the order they
+    // entered, which differs: a car entering after the first fill is listed last but drives behind the first.
+    static std::vector<physics::Rigidbody*> InRoadOrder(const Highway& h) {
+        std::vector<physics::Rigidbody*> cars = Bodies(h.CarsOnRoad);
+        std::sort(cars.begin(), cars.end(), [&h](const physics::Rigidbody* a, const physics::Rigidbody* b) {
+            return Driven(h, a) < Driven(h, b);
+        });
+        return cars;
+    }
+
+    // The distances between neighbours on the road, the pair nearest to the spawn point first.
+    static std::vector<float> Gaps(const Highway& h) {
+        const std::vector<physics::Rigidbody*> cars = InRoadOrder(h);
+        std::vector<float> out;
+        for (size_t i = 1; i < cars.size(); ++i) {
+            out.push_back(glm::distance(cars[i - 1]->GetTransform().Position(),
+                                        cars[i]->GetTransform().Position()));
+        }
+        return out;
+    }
+
+    // Every driving car is on the line from the spawn point to the end, and neighbours keep their spacing.
+    static void ExpectSpacing(const Highway& h) {
+        for (const auto& car : h.CarsOnRoad) {
+            const Vector3 onLine = h.SpawnPoint + h.DirToDespawnPoint * Driven(h, car);
+            EXPECT_NEAR(glm::distance(car->GetTransform().Position(), onLine), 0, 1e-3)
+                << car->Object().Name();
+        }
+        const std::vector<float> gaps = Gaps(h);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], h.DistanceBetweenCars - 1e-3f) << "gap " << i << " from the spawn point";
+        }
+    }
+
     // Drives `frames` frames checking that every car is in one place, the cars keep their spacing and none
-    // drives past the end. Returns the most cars seen on the road and how many cars entered it again.
-    void DriveAndCheck(const Highway& h, const std::vector<physics::Rigidbody*>& all, int frames,
-                       size_t& mostOnRoad, int& reentered) {
+    // drives past the end.
+    DriveSummary DriveAndCheck(const Highway& h, const std::vector<physics::Rigidbody*>& all, int frames) {
+        DriveSummary seen;
         std::vector<float> driven(all.size(), 0);
         std::vector<bool> back(all.size(), false);
         for (int f = 0; f < frames; ++f) {
             Frame();
             ExpectEveryCarInOnePlace(h, all);
-            for (size_t i = 1; i < h.CarsOnRoad.size(); ++i) {
-                const float gap = glm::distance(h.CarsOnRoad[i - 1]->GetTransform().Position(),
-                                                h.CarsOnRoad[i]->GetTransform().Position());
-                EXPECT_GE(gap, h.DistanceBetweenCars - 1e-3f);
-            }
-            mostOnRoad = std::max(mostOnRoad, h.CarsOnRoad.size());
+            ExpectSpacing(h);
+            for (const float gap : Gaps(h)) seen.WidestGap = std::max(seen.WidestGap, gap);
+            seen.MostOnRoad = std::max(seen.MostOnRoad, h.CarsOnRoad.size());
             for (size_t i = 0; i < all.size(); ++i) {
                 if (std::count(h.CarsOnRoad.begin(), h.CarsOnRoad.end(), all[i]) == 0) continue;
                 const float d = Driven(h, all[i]);
@@ -53,7 +91,8 @@
                 driven[i] = d;
             }
         }
-        reentered = static_cast<int>(std::count(back.begin(), back.end(), true));
+        seen.Reentered = static_cast<int>(std::count(back.begin(), back.end(), true));
+        return seen;
     }
 };
 
@@ -131,11 +170,17 @@
 
     int frames = 0;
     while (std::count(h.CarsOnRoad.begin(), h.CarsOnRoad.end(), last) == 1 && frames < 100) {
-        const Vector3 before = all[0]->GetTransform().Position();
+        const std::vector<physics::Rigidbody*> driving = Bodies(h.CarsOnRoad);
+        std::vector<Vector3> before;
+        for (const physics::Rigidbody* car : driving) before.push_back(car->GetTransform().Position());
         Frame();
         ++frames;
-        EXPECT_NEAR(glm::distance(all[0]->GetTransform().Position(), before + h.DirToDespawnPoint * Step), 0,
-                    1e-4);
+        for (size_t i = 0; i < driving.size(); ++i) {
+            const Vector3 expected = before[i] + h.DirToDespawnPoint * Step;
+            EXPECT_NEAR(glm::distance(driving[i]->GetTransform().Position(), expected), 0, 1e-4)
+                << driving[i]->Object().Name();
+        }
+        ExpectSpacing(h);
         if (std::count(h.CarsOnRoad.begin(), h.CarsOnRoad.end(), last) == 1) {
             EXPECT_LT(Driven(h, last), 60);
         }
@@ -157,6 +202,10 @@
     EXPECT_NEAR(glm::distance(all[6]->GetTransform().Position(), h.SpawnPoint), 0, 1e-5);
     EXPECT_GT(Driven(h, all[0]), 10);
     EXPECT_LE(Driven(h, all[0]), 10 + Step + 1e-3f);
+    EXPECT_EQ(InRoadOrder(h),
+              (std::vector<physics::Rigidbody*>{all[6], all[0], all[1], all[2], all[3], all[4]}))
+        << "the new car drives behind the first one of the row";
+    ExpectSpacing(h);
 }
 
 TEST_F(HighwayTest, CarsCycleBetweenPoolAndRoadKeepingTheirSpacing) {
@@ -165,11 +214,31 @@
     const Highway& h = HighwayOf(root);
     const std::vector<physics::Rigidbody*> all = Bodies(h.CarsPool);
     Frame();
-    size_t mostOnRoad = 0;
-    int cycled = 0;
-    DriveAndCheck(h, all, 1200, mostOnRoad, cycled);
-    EXPECT_EQ(mostOnRoad, 6u) << "a car leaves in the frame the next one would crowd the road";
-    EXPECT_EQ(cycled, 8) << "every car came back to the spawn point at some time";
+    const DriveSummary seen = DriveAndCheck(h, all, 1200);
+    EXPECT_EQ(seen.MostOnRoad, 6u) << "a car leaves in the frame the next one would crowd the road";
+    EXPECT_EQ(seen.Reentered, 8) << "every car came back to the spawn point at some time";
+    // The pool always has a car here, so one enters in the frame the spacing is exceeded.
+    EXPECT_LE(seen.WidestGap, 10 + Step + 1e-2f);
+}
+
+// The checks above rest on this: cars that are far apart in the list may be neighbours on the road.
+TEST_F(HighwayTest, GapsAreMeasuredBetweenNeighboursOnTheRoadNotInTheList) {
+    scene::SceneObject& root = MakeHighway({30, 10, 10, 8});
+    Spawn(root);
+    const Highway& h = HighwayOf(root);
+    const std::vector<physics::Rigidbody*> all = Bodies(h.CarsPool);
+    Frame();
+    ASSERT_EQ(h.CarsOnRoad.size(), 6u);
+    ExpectSpacing(h);
+
+    // The list's last car goes from 50 to 4, between the list's first two cars.
+    all[5]->GetTransform().SetPosition(h.SpawnPoint + h.DirToDespawnPoint * 4.0f);
+    EXPECT_EQ(InRoadOrder(h),
+              (std::vector<physics::Rigidbody*>{all[0], all[5], all[1], all[2], all[3], all[4]}));
+    const std::vector<float> expected = {4, 6, 10, 10, 10};
+    const std::vector<float> gaps = Gaps(h);
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 1e-3) << i;
 }
 
 TEST_F(HighwayTest, TwoCarsPastTheEndInOneFrameLeaveOnePerFrameTheLaterFirst) {
@@ -183,6 +252,10 @@
     Frame();
     EXPECT_EQ(std::count(h.CarsOnRoad.begin(), h.CarsOnRoad.end(), all[1]), 0) << "the later one leaves";
     EXPECT_EQ(std::count(h.CarsOnRoad.begin(), h.CarsOnRoad.end(), all[0]), 1);
+    // The car put at 61 is still the first in the list, but the farthest on the road.
+    EXPECT_EQ(InRoadOrder(h),
+              (std::vector<physics::Rigidbody*>{all[6], all[2], all[3], all[4], all[5], all[0]}));
+    ExpectSpacing(h);
     Frame();
     EXPECT_EQ(std::count(h.CarsOnRoad.begin(), h.CarsOnRoad.end(), all[0]), 0);
     // The nearest car was at 20 when the two left, so one car came in on the first of those frames.
@@ -219,11 +292,10 @@
     EXPECT_NEAR(glm::distance(all[4]->GetTransform().Position(), h.SpawnPoint), 0, 1e-5);
     EXPECT_GT(Driven(h, all[0]), 19) << "the gap it came into";
 
-    size_t mostOnRoad = 0;
-    int cycled = 0;
-    DriveAndCheck(h, all, 1200, mostOnRoad, cycled);
-    EXPECT_EQ(mostOnRoad, 5u);
-    EXPECT_EQ(cycled, 5) << "every car came back to the spawn point at some time";
+    const DriveSummary seen = DriveAndCheck(h, all, 1200);
+    EXPECT_EQ(seen.MostOnRoad, 5u);
+    EXPECT_EQ(seen.Reentered, 5) << "every car came back to the spawn point at some time";
+    EXPECT_GT(seen.WidestGap, 19) << "the skipped spawn leaves its gap on the road";
 }
 
 } // namespace
